The line scan tests place each line at the start of its own buffer and fill the padding after it with double quotes. Real lines can start anywhere in a buffer and have other lines around them. A scan that wrongly counted a bracket or backslash past the end of a line could pass today. The tests should check that the answer does not depend on where a line starts or on which quotes, backslashes, brackets or control characters surround it. That includes lines cut short and lines packed one after another. The existing checks must stay.

The helper scan_everywhere takes a line by value, reserves room for SIMDJSON_PADDING bytes after it, and fills everything up to the capacity with a double quote. It then runs every build that this processor supports on that string and compares the results. Its comment states the right intention, namely that what lies past the line must not count. The filler is a single fixed byte, however, and the line always starts at the first byte of the string's storage.

Both choices narrow what the tests can notice. The builds work on whole blocks, so the last block of a line usually holds bytes that do not belong to it. A build has to ignore those bytes for quotes, for backslashes and for brackets, and probably does so in more than one bit mask. If the quote mask were right and the bracket mask were wrong, a padding made only of quotes would hide the mistake, because there is no bracket in it to miscount.

Quotes can even hide a mistake about quotes. Take the line {"p":"","a":[1]}, which is 16 bytes long and has its closing square bracket at offset 14. A 64-byte block that holds it also holds 48 bytes of padding. If a faulty scan counted those 48 quotes, they would open and close strings in pairs, the string state would end closed, and the result would still be sound with the single end 14. With the present filler, such a scan passes on this line.

With a closing square bracket as the filler, the same faulty scan meets a bracket immediately after the object has closed. The depth drops below zero and the line is reported as unsound. The correct answer stays sound with the end 14, so the check fails exactly when it should. This is why I want the filler to be a parameter and not a constant.

A line that is cut short needs the opposite example. Take that object without its closing brace and put 48 spaces in its string, so that the line is 63 bytes long. One byte of padding remains in the block. If the filler is a closing brace and a scan counts it, that one byte balances the brackets and the line looks sound. Under the present helper the byte would be a quote, which cannot close the object, so this fault goes unnoticed.

I split the helper into two parts. One part takes a simdjson::padded_string_view, runs every available build on it and compares the answers, just as the loop does today. The other part keeps the name scan_everywhere, builds a buffer from a line and a description of its surroundings, and passes a view of the line to the first part. The split is useful because a line that already stands in a larger buffer can then be scanned in place, without being copied into a buffer of its own.

The surroundings are a small struct with the number of bytes before the line and the byte used on both sides. I considered separate parameters, but a count and a char are easy to swap in a call, and the struct also gives failure messages one thing to describe. The new buffer appends its padding as real characters of the string. It therefore does not write between size and capacity as the present std::fill call does, and the capacity passed to the view is exactly the line's size plus SIMDJSON_PADDING.

The fillers are the double quote, the backslash, the four brackets and the control character 0x01. These are the kinds of ASCII byte that the header's definition of a sound line gives a meaning to, together with the escape that decides whether a quote counts. I keep to ASCII on purpose, because the purpose here is strings and brackets. UTF-8 validity keeps its own cases in the table.

The start position matters for a different reason. A string's storage has some fixed alignment, so today every line begins at an equally well aligned address. A build that used an aligned load where it needs an unaligned one could depend on that. Running through 64 consecutive starts covers every position relative to a 64-byte boundary, whatever alignment the buffer itself has. It also puts meaningful bytes before the line, where a build must not look either.

In the table test, each case runs with every filler at each of those 64 starts, and its expectations do not change. I also add three lines that stop early: an object left open, a string left open at the very end, and a string that ends in a backslash. The existing unclosed string is followed by a carriage return and a line feed, so the control character check alone already rejects it. The new lines contain no control character. All three leave the outer brace open, so they are unsound by the bracket rule whatever the string state is.

The block boundary test keeps its lines and checks and repeats them for each filler. Beside it I add a test in which the string inside the line grows from 0 to 63 spaces. The complete line then ranges from 16 to 79 bytes, so the number of padding bytes in its last block takes every possible value, including none when the line is exactly 64 bytes long. The shortened versions of the same line must be unsound at each of these lengths.

The random test must keep producing the same lines, so I do not draw the surroundings from its generator. They follow from the loop counter: the start is the counter modulo 64, and the filler is chosen by the counter modulo the number of fillers, which is 7. Since 64 and 7 share no factor, all 448 pairs occur within the first 448 lines and repeat after that. The final check on the number of sound lines is therefore unaffected.

The last gap is a realistic neighbour. A uniform filler is good at exposing one kind of mistake, but in a stream the padding of one line is probably the beginning of the next. A further test joins 40 random lines into one buffer, adds padding only after the last of them, and scans each line where it stands. It compares the answer with walked, which sees nothing but the line itself. I use the seed of the existing random test, so these are lines that the byte-by-byte walk is already compared on, and a failure here points to the surroundings and not to an unusual line.

All of these expectations follow from the header, which requires only that the padding be readable and defines soundness and the ends in terms of the line. It also says that all builds give the same answer, so the comparison between builds remains valid for unsound lines as it is today. With so many combinations, a bare failure would be hard to place, so the tests that vary the surroundings trace the start and the filler's numeric value. The number is used because a control character would not print usefully.

@@ -11,17 +11,14 @@
 using stream::LineScan;
 using stream::LineScanBuild;
 
-// Every build that runs here, on the line in a buffer with the parser's padding after it;
-// they must agree, and the answer is theirs.
-LineScan scan_everywhere(std::string line) {
-    line.reserve(line.size() + simdjson::SIMDJSON_PADDING);
-    // What lies past the line must not count: fill the padding with what would.
-    std::fill(line.data() + line.size(), line.data() + line.capacity(), '"');
+// Every build that runs here, on a line with the parser's padding readable after it; they
+// must agree, and the answer is theirs.
+LineScan scan_with_every_build(simdjson::padded_string_view line) {
     std::optional<LineScan> first;
     for (const LineScanBuild build : {LineScanBuild::Sse2, LineScanBuild::Avx2, LineScanBuild::Avx512}) {
         if (!stream::line_scan_build_runs_here(build)) continue;
         LineScan scan;
-        stream::scan_line_with(build, simdjson::padded_string_view(line.data(), line.size(), line.capacity()), scan);
+        stream::scan_line_with(build, line, scan);
         if (!first) {
             first = scan;
             continue;
@@ -30,6 +27,30 @@
         EXPECT_EQ(scan.nested_ends, first->nested_ends) << "build " << static_cast<int>(build);
     }
     return *first;
+}
+
+// What stands around a line in its buffer: so many bytes before it and the parser's padding
+// after it, all of them `filler`.
+struct Surroundings {
+    std::size_t before;
+    char filler;
+};
+
+// The bytes that mean something to a scan, and so could change its answer from outside the line.
+constexpr char fillers[] = {'"', '\\', '[', ']', '{', '}', '\x01'};
+
+std::string described(const Surroundings& around) {
+    return std::to_string(around.before) + " bytes before, filler " + std::to_string(static_cast<int>(around.filler));
+}
+
+// Every build's answer for the line in a buffer of its own, with `around` on both sides.
+LineScan scan_everywhere(const std::string& line, const Surroundings& around) {
+    // What lies before the line or past it must not count: fill both with what would.
+    std::string buffer(around.before, around.filler);
+    buffer += line;
+    buffer.append(simdjson::SIMDJSON_PADDING, around.filler);
+    return scan_with_every_build(
+        simdjson::padded_string_view(buffer.data() + around.before, line.size(), line.size() + simdjson::SIMDJSON_PADDING));
 }
 
 TEST(LineScan, FindsTheEndsOfTopLevelNestedValuesAndChecksWhatItSkips) {
@@ -59,6 +80,10 @@
         {"unclosed string", "{\"a\":\"x}\r\n", false, {}},
         {"control character in a string", "{\"a\":[\"x\ty\"]}", false, {}},
         {"an array left open", "{\"a\":[1}", false, {}},
+        // Cut short, with no line end: what follows in the buffer must not complete them.
+        {"an object left open", "{\"a\":[1]", false, {}},
+        {"a string left open at the end", "{\"a\":\"x", false, {}},
+        {"a backslash at the end", "{\"a\":\"x\\", false, {}},
         {"a close too many", "{\"a\":[1]]}", false, {}},
         {"invalid UTF-8 deep inside", "{\"a\":[\"\xff\"]}", false, {}},
         {"valid UTF-8 deep inside", "{\"a\":[\"\xc3\xa9\"]}", true, {10}},
@@ -66,10 +91,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LineScan scan = scan_everywhere(c.line);
-        EXPECT_EQ(scan.sound, c.sound);
-        if (c.sound) {
-            EXPECT_EQ(scan.nested_ends, c.nested_ends);
+        for (const char filler : fillers) {
+            // Every place a line can start at, relative to a 64-byte boundary.
+            for (std::size_t before = 0; before < 64; ++before) {
+                const Surroundings around{before, filler};
+                SCOPED_TRACE(described(around));
+                const LineScan scan = scan_everywhere(c.line, around);
+                EXPECT_EQ(scan.sound, c.sound);
+                if (c.sound) {
+                    EXPECT_EQ(scan.nested_ends, c.nested_ends);
+                }
+            }
         }
     }
 }
@@ -81,9 +113,33 @@
         const std::string prefix = "{\"p\":\"" + std::string(pad, ' ') + "\"";
         for (const char* tail : {",\"a\":\"\\\"]\",\"b\":[1]}", ",\"a\":\"\\\\\",\"b\":[1]}", ",\"a\":\"\\\\\\\"}\",\"b\":[1]}"}) {
             const std::string line = prefix + tail;
-            const LineScan scan = scan_everywhere(line);
-            EXPECT_TRUE(scan.sound) << line;
-            EXPECT_EQ(scan.nested_ends, std::vector<std::size_t>{line.size() - 2}) << line;
+            for (const char filler : fillers) {
+                const Surroundings around{0, filler};
+                SCOPED_TRACE(described(around));
+                const LineScan scan = scan_everywhere(line, around);
+                EXPECT_TRUE(scan.sound) << line;
+                EXPECT_EQ(scan.nested_ends, std::vector<std::size_t>{line.size() - 2}) << line;
+            }
+        }
+    }
+}
+
+// Every count of bytes past the line's end that its last 64-byte block may hold, after a whole
+// line that they could spoil and after lines cut short that they could seem to complete.
+TEST(LineScan, WhatLiesPastALineDoesNotCountAtAnyLength) {
+    for (std::size_t pad = 0; pad < 64; ++pad) {
+        const std::string string_open = "{\"p\":\"" + std::string(pad, ' ');
+        const std::string object_open = string_open + "\",\"a\":[1]";
+        const std::string whole = object_open + "}";
+        for (const char filler : fillers) {
+            const Surroundings around{pad, filler};
+            SCOPED_TRACE(described(around));
+            const LineScan scan = scan_everywhere(whole, around);
+            EXPECT_TRUE(scan.sound) << whole;
+            EXPECT_EQ(scan.nested_ends, std::vector<std::size_t>{whole.size() - 2}) << whole;
+            EXPECT_FALSE(scan_everywhere(object_open, around).sound) << object_open;
+            EXPECT_FALSE(scan_everywhere(string_open, around).sound) << string_open;
+            EXPECT_FALSE(scan_everywhere(string_open + "\\", around).sound) << string_open << "\\";
         }
     }
 }
@@ -167,7 +223,11 @@
     for (int n = 0; n < 20000; ++n) {
         const std::string line = random_line(random);
         const LineScan expected = walked(line);
-        const LineScan scan = scan_everywhere(line);
+        // The 64 starts and the 7 fillers share no factor, so every pair of them comes round.
+        const auto turn = static_cast<std::size_t>(n);
+        const Surroundings around{turn % 64, fillers[turn % std::size(fillers)]};
+        SCOPED_TRACE(described(around));
+        const LineScan scan = scan_everywhere(line, around);
         ASSERT_EQ(scan.sound, expected.sound) << line;
         if (!expected.sound) continue;
         ++sound;
@@ -176,4 +236,31 @@
     EXPECT_GT(sound, 10000);
 }
 
+// Lines one after another in a buffer, each scanned where it stands: what a line has for
+// padding is the lines after it, and only the last has padding of its own.
+TEST(LineScan, LinesInOneBufferDoNotCountForEachOther) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> lines;
+        std::string buffer;
+        for (int n = 0; n < 40; ++n) {
+            lines.push_back(random_line(random));
+            buffer += lines.back();
+        }
+        buffer.append(simdjson::SIMDJSON_PADDING, '"');
+        std::size_t start = 0;
+        for (const std::string& line : lines) {
+            const LineScan expected = walked(line);
+            const LineScan scan = scan_with_every_build(
+                simdjson::padded_string_view(buffer.data() + start, line.size(), buffer.size() - start));
+            ASSERT_EQ(scan.sound, expected.sound) << "at " << start << ": " << line;
+            if (expected.sound) {
+                ASSERT_EQ(scan.nested_ends, expected.nested_ends) << "at " << start << ": " << line;
+            }
+            start += line.size();
+        }
+    }
+}
+
 }  // namespace
